CT_UString says and does several things twice. The constructors for a length and for bytes explain what their initialisers do, in words that stand a second time at vv_Init. The constructor for a CT_CString repeats the body that the general string form has. The virtual character accessors go to the buffer on their own instead of using the plain ones, and the size of a unit is a bare 2 in both growth functions. Please have each of these stated once, so that a later correction needs one place. Results must stay the same for callers.

The work of CT_UString is mostly forwarding, so the problem here is not a wrong result but the number of places that hold the same fact. Construction, initialisation, growth and single characters each have a pair or more of functions that agree only because somebody wrote the same thing twice. I want one of each pair to own the fact and the others to refer to it.

Construction shows it in the comments. The constructor with n_Length says that the initialiser asks for max(n_Length, 1), with 0 giving 1 and 40 giving 40, while the std::max that decides this stands in vv_Init(unsigned). The byte constructor likewise describes counting, conversion at offset 0 and the empty case, and vv_Init for bytes describes the last two again. If somebody changes the room rule in vv_Init, the constructor's comment becomes false without anybody touching it.

I therefore move those facts to the initialisers and leave one remark at the head of the constructors. It says where the account of an argument is found and why the calls are qualified: the qualified name reaches this class's own initialiser. The calls themselves stay exactly as they are. A length of 0 still reaches Units::sb_SetEmpty with 1, and a length of 40 still reaches it with 40.

The constructor for a CT_CString has the body CT_UString::vv_Init(pcco_Text), which resolves to the CT_String form because CT_CString derives from CT_String. That makes it a second copy of the general string constructor. I let it delegate with a static_cast to const CT_String*, so the code states that the two forms are the same thing.

The more direct alternative would be to delegate to the byte constructor with qccz_Get, vn_GetLength and n_GetCodePage. I reject it because it is not equivalent. Today the source goes through the vpv_IsA checks, and the comment in vv_Init says that a source of any other class leaves the string unchanged. A class derived from CT_CString that answers vpv_IsA with its own record would be converted under the direct route, and it is not converted now. Going through the general form keeps that behaviour.

In vv_Init for a CT_String, the branch for a CT_UString casts the source only to take the address of its co_Buffer and pass it to co_Buffer.v_Set. The initialiser just above, which takes a CT_Buffer, consists of that same v_Set call. The base class already offers pcco_GetBuffer, which returns the address of that buffer, so I can hand this to the buffer initialiser. The cast goes away and sharing is expressed once among the initialisers. The CT_CString branch keeps its cast, since it needs the code page.

The two initialisers for raw text overwrite their n_Count parameter before using it a single time. I put the sn_CountOf call directly into the argument list, so the parameter keeps the meaning that the caller gave it. The same function gets the same arguments, and its result goes to the same parameter of vv_StringReplace, so the conversion cannot tell the difference.

The growth functions multiply by a literal 2 and divide by a literal 2. Units::SIZE is sizeof(unsigned short), the size of one unit in bytes, and it is the actual reason for that number. With it, vv_SetGrowth(16) still passes 32 to the buffer and vn_GetGrowth still returns 16 for a stored 32. The arithmetic is unsigned before and after, so a very large growth wraps in the same way. The comment can now give the reason, which is that the buffer counts in bytes, instead of only saying that the value is doubled.

Single characters are the largest part. u_GetAt and vu_GetAt have identical bodies, as do v_SetAt and the vv_SetAt for a unit, while the vv_SetAt for a char repeats the write with a conversion in front. Only vc_GetAt already builds on its plain counterpart. I make u_GetAt the one reader and v_SetAt the one writer, and let the virtual forms call them.

The direction matters. u_GetAt and v_SetAt are not virtual, so calling them from vu_GetAt and vv_SetAt cannot end up in a derived class. The opposite arrangement would turn a direct read into a virtual call, and a subclass that overrides vu_GetAt would suddenly change what u_GetAt returns. Callers use u_GetAt in loops over text, so I do not want to add a dispatch there either.

As an example, take a string that holds abc. Today u_GetAt(1) and vu_GetAt(1) each call Units::sc_GetAt on the buffer and return the unit for b. Afterwards vu_GetAt(1) asks u_GetAt(1), which makes that one call and returns the same unit. Writing the char x at offset 1 through vv_SetAt converts it and stores it with Units::sv_SetAt, now by way of v_SetAt, and the text reads axc in both cases.

The char forms also share a code page, written as 0 in each of them and tied together by a comment that says one matches the other. I name it CHAR_PAGE near the top, where its comment holds for reading and writing alike. I group the reading functions and then the writing functions as well, so that each owner stands directly in front of the forms that depend on it. The order of definitions has no effect on callers. In return qccz_Source can go: it is only another name for Units::SOURCE, and operator new can pass that itself.

No signature changes, so nothing outside has to follow. I leave vv_Init() without parameters alone, because it sets the buffer to size 0 and asks for no room, which is a different operation from vv_Init(0). Folding the two together would look tidy but would leave a block where there is none today.

The tests that exist should pass untouched. If I pin anything down further, it should be the agreement between the pairs: vu_GetAt equals u_GetAt inside the text and behind the end of the block, both vv_SetAt forms leave the same text as v_SetAt for a plain letter, and a growth of 16 comes back as 16. For construction, a string made from a CT_CString pointer should equal one made from the same object passed as a CT_String pointer, with a code page other than 0, so that the use of the source's own page is covered.

@@ -12,22 +12,22 @@
 
 using Units = CT_TextBuffer<unsigned short>;
 
-// Named to CT_Report::sv_Memory when operator new gets no memory.
-static constexpr auto qccz_Source = Units::SOURCE;
+// The code page by which a single char becomes a unit and a unit a char, whatever page the string
+// was built with.
+static constexpr unsigned CHAR_PAGE = 0;
 
 // ---- Construction ---------------------------------------------------------------------------
 
+// A constructor that calls vv_Init leaves the account of its argument to that vv_Init. The calls
+// are qualified: they reach this class's own initialisers.
+
 CT_UString::CT_UString(unsigned n_Length)
 {
-    // The qualified call reaches this class's own initialiser, which asks for room of
-    // max(n_Length, 1): 0 gives 1, 40 gives 40.
     CT_UString::vv_Init(n_Length);
 }
 
 CT_UString::CT_UString(const char* qccz_Text, unsigned n_Count, unsigned n_CodePage)
 {
-    // The bytes are counted, then converted into place at offset 0; a count of 0 there only sets
-    // the length to 0.
     CT_UString::vv_Init(qccz_Text, n_Count, n_CodePage);
 }
 
@@ -46,9 +46,8 @@
 }
 
 CT_UString::CT_UString(const CT_CString* pcco_Text)
-{
-    CT_UString::vv_Init(pcco_Text);
-}
+    : CT_UString(static_cast<const CT_String*>(pcco_Text))
+{}
 
 // The base enters its record first: a CT_UString is a kind of CT_String to the type records.
 CT_UString::CT_UString(CT_Type* pco_Type) : CT_String(pco_Type)
@@ -68,7 +67,7 @@
     // constructor, so callers such as vpco_Create can get null back after the memory report.
     void* pv_Object = std::malloc(n_Size);
     if (!pv_Object)
-        CT_Report::sv_Memory(qccz_Source);
+        CT_Report::sv_Memory(Units::SOURCE);
     return pv_Object;
 }
 
@@ -113,22 +112,22 @@
 
 void CT_UString::vv_Init(unsigned n_Length)
 {
-    // Kept: the length has no room for the terminator added.
+    // Asks for room of one character at least: 0 gives 1, 40 gives 40. Kept: the length has no
+    // room for the terminator added.
     Units::sb_SetEmpty(co_Buffer, std::max(n_Length, 1u));
 }
 
 void CT_UString::vv_Init(const char* qccz_Text, unsigned n_Count, unsigned n_CodePage)
 {
-    // Passing offset 0 makes the conversion replace the whole text; an empty source leaves a
-    // length of 0.
-    n_Count = CT_TextOperations<char>::sn_CountOf(qccz_Text, n_Count);
-    CT_UString::vv_StringReplace(qccz_Text, n_Count, 0, n_CodePage);
+    // The bytes are counted, then converted into place. Passing offset 0 makes the conversion
+    // replace the whole text; an empty source leaves a length of 0.
+    CT_UString::vv_StringReplace(qccz_Text, CT_TextOperations<char>::sn_CountOf(qccz_Text, n_Count),
+                                 0, n_CodePage);
 }
 
 void CT_UString::vv_Init(const unsigned short* qcuz_Text, unsigned n_Count)
 {
-    n_Count = Units::Text::sn_CountOf(qcuz_Text, n_Count);
-    CT_UString::vv_StringReplace(qcuz_Text, n_Count, 0);
+    CT_UString::vv_StringReplace(qcuz_Text, Units::Text::sn_CountOf(qcuz_Text, n_Count), 0);
 }
 
 void CT_UString::vv_Init(const CT_Buffer* pcco_Buffer)
@@ -141,7 +140,7 @@
     // A CT_UString source shares its buffer, one that vpv_IsA reports as CT_CString is converted
     // by its own code page, and a source of any other class leaves this string unchanged.
     if (pcco_Text->vpv_IsA(&sco_Type))
-        co_Buffer.v_Set(&static_cast<const CT_UString*>(pcco_Text)->co_Buffer);
+        CT_UString::vv_Init(pcco_Text->pcco_GetBuffer());
     else if (pcco_Text->vpv_IsA(CT_CString::spcco_GetType())) {
         const auto pcco_Bytes = static_cast<const CT_CString*>(pcco_Text);
         CT_UString::vv_Init(pcco_Bytes->qccz_Get(), pcco_Bytes->vn_GetLength(),
@@ -178,14 +177,14 @@
 
 void CT_UString::vv_SetGrowth(unsigned n_Growth)
 {
-    // Growth is kept doubled in the buffer: 16 is stored as 32, and vn_GetGrowth halves it back to
-    // 16.
-    co_Buffer.v_SetGrowth(2 * n_Growth);
+    // The buffer counts its growth in bytes: 16 units are stored as 32, and vn_GetGrowth makes 16
+    // of them again.
+    co_Buffer.v_SetGrowth(n_Growth * Units::SIZE);
 }
 
 unsigned CT_UString::vn_GetGrowth() const
 {
-    return co_Buffer.n_GetGrowth() / 2;
+    return co_Buffer.n_GetGrowth() / Units::SIZE;
 }
 
 void CT_UString::vv_Update()
@@ -200,34 +199,36 @@
     return Units::spc_Get(co_Buffer);
 }
 
+// Reading: u_GetAt alone goes to the buffer, and the virtual forms ask it.
+
 unsigned short CT_UString::u_GetAt(unsigned n_Offset) const
 {
     return Units::sc_GetAt(co_Buffer, n_Offset);
 }
 
+unsigned short CT_UString::vu_GetAt(unsigned n_Offset) const
+{
+    return u_GetAt(n_Offset);
+}
+
+char CT_UString::vc_GetAt(unsigned n_Offset) const
+{
+    return CT_StringConvert::sc_WideToMulti(u_GetAt(n_Offset), CHAR_PAGE);
+}
+
+// Writing: v_SetAt alone goes to the buffer, and the virtual forms pass their unit on to it.
+
 void CT_UString::v_SetAt(unsigned short u_New, unsigned n_Offset)
 {
     Units::sv_SetAt(co_Buffer, u_New, n_Offset);
 }
 
-char CT_UString::vc_GetAt(unsigned n_Offset) const
-{
-    // The unit is narrowed by code page 0, not by any page the string was built with.
-    return CT_StringConvert::sc_WideToMulti(u_GetAt(n_Offset), 0);
-}
-
-unsigned short CT_UString::vu_GetAt(unsigned n_Offset) const
-{
-    return Units::sc_GetAt(co_Buffer, n_Offset);
-}
-
 void CT_UString::vv_SetAt(unsigned short u_New, unsigned n_Offset)
 {
-    Units::sv_SetAt(co_Buffer, u_New, n_Offset);
+    v_SetAt(u_New, n_Offset);
 }
 
 void CT_UString::vv_SetAt(char c_New, unsigned n_Offset)
 {
-    // The char is widened by code page 0 before it is stored, matching the narrowing in vc_GetAt.
-    Units::sv_SetAt(co_Buffer, CT_StringConvert::sus_MultiToWide(c_New, 0), n_Offset);
-}
+    v_SetAt(CT_StringConvert::sus_MultiToWide(c_New, CHAR_PAGE), n_Offset);
+}
